When the server turns down a HEAD request itself, for instance with a 400, 413 or 431, or with a 503 because the handler queue is full, it sends the error text as a body. An answer to HEAD must end with its headers, and ordinary HEAD answers here already do. Once the request's method is known, a refused HEAD request should get the same status and headers as a GET, including the Content-Length, but no body bytes. Otherwise a client may take the text for stray data. Refusals of other methods, and of connections where no request has been read, should stay as they are.

Write handles HEAD properly: it moves the fields of the response into an empty_body message, sets the content length the body would have had, and sends that. The refusals do not go through this branch. SendError and RefuseBusy each build a Response with a text body, call prepare_payload and pass it to Send, and neither looks at the request's method. A refused HEAD request therefore gets a body that HTTP does not allow.

A full handler queue makes a good example. For HEAD over HTTP/1.1, RefuseBusy now writes a 503 with Retry-After: 1, Connection: close and Content-Length: 23, followed by the 23 bytes of "503 Service Unavailable". A conforming client stops at the empty line, so those 23 bytes are left over on the connection. With the new code the status line and fields are the same, and nothing follows the empty line. A GET in the same situation still receives the 23 bytes.

A HEAD request refused with 400 once its request line has been parsed behaves the same way. At present it gets Content-Length: 15 and then "400 Bad Request"; afterwards it gets Content-Length: 15 and no body. I keep the length because that is what Write does for a normal HEAD answer, and because it tells the client how large the GET answer would be. Dropping the field or sending zero would make HEAD and GET disagree without need.

RefuseBusy and SendError differ only in the Retry-After field and in where they take the HTTP version from. I could add a HEAD check to each, but then the same rule would stand in three places, counting Write. I prefer to let RefuseBusy call SendError with an optional retry_after argument, and to move the three lines from Write into a small helper, SendHeadersOnly, that both Write and SendError use. Retry-After is set right after Content-Type, as RefuseBusy does now, so the field order of the busy answer does not change.

SendError has to find the request in two places. RefuseBusy reads the version from ctx_->Req(), so at that point the context owns the request, and the parser has probably given it up already. For a request that fails while being read, there should be no context yet and the parser holds whatever has been parsed. So I look at ctx_ first, then parser_, and otherwise have no request at all. The order matters: preferring the parser would mean relying on a message that has probably been moved from. It also assumes that the context of a previous request is gone before the next one is read, which should be checked in WaitRequest.

The third case is a connection refused before any request is read. There the version falls back to 11, as it does today, and the text is still sent, because the method cannot be known. The same goes for a request line too broken to yield a method: the parsed message then does not say HEAD, so the client gets the text. I think that is right, since an explanation is more useful than silence when nothing says the client wanted headers only.

The end of the connection stays the same. The headers-only answer goes through Send with After::kDrain and keep_alive(false), just like the answer with a body, so only the body bytes disappear. The message still has to outlive the asynchronous write, and the helper ensures this by passing its shared_ptr to Send as the keep argument. The comment on the connection's states should also mention the busy refusal and the HEAD case.

A test should read the raw bytes until the connection closes, because an HTTP client library may hide the surplus text. It should send a HEAD request without a Host field and expect a 400 with Content-Length: 15 that ends at the empty line, then the same request with GET and expect the 15 bytes of text. A second pair should fill the handler queue and compare HEAD with GET, checking that Retry-After: 1 is present in both. An ordinary HEAD request should confirm that moving the lines out of Write changes nothing there.

@@ -173,8 +173,9 @@
 // An answer sent while it is written (chains on the handler pool only) goes
 // out in chunks from the handler thread through SendPart -> WritePart, the
 // last one from Write; the handler thread waits while parts pile up.
-// A broken or oversized request goes SendError -> Drain (what the client
-// still sends is read and dropped, at most 4 MiB for 2 s) -> Close. A read
+// A broken or oversized request, or one that finds the handler queue full,
+// goes SendError (headers alone for HEAD) -> Drain (what the client still
+// sends is read and dropped, at most 4 MiB for 2 s) -> Close. A read
 // or write error or an expired deadline goes straight to Close.
 class Connection final : public std::enable_shared_from_this<Connection>, public AnswerSink {
  public:
@@ -377,13 +378,7 @@
 
   // The handler pool's queue is full: 503, try again in a second.
   void RefuseBusy() {
-    auto msg = std::make_shared<Response>(http::status::service_unavailable, ctx_->Req().version());
-    msg->set(http::field::content_type, "text/plain; charset=utf-8");
-    msg->set(http::field::retry_after, "1");
-    msg->body() = "503 Service Unavailable";
-    msg->keep_alive(false);
-    msg->prepare_payload();
-    Send(*msg, msg, After::kDrain);
+    SendError(http::status::service_unavailable, "503 Service Unavailable", "1");
   }
 
   void Dispatch() {
@@ -456,9 +451,7 @@
     auto& file = ctx.FileBody();
     uint64_t length = file ? file->size() : res.body().size();
     if (ctx.Req().method() == http::verb::head) {
-      auto msg = std::make_shared<http::response<http::empty_body>>(std::move(res.base()));
-      msg->content_length(length);
-      return Send(*msg, msg, after);
+      return SendHeadersOnly(res, length, after);
     }
     if (file) {
       auto msg = std::make_shared<http::response<http::file_body>>(std::move(res.base()));
@@ -568,11 +561,28 @@
     });
   }
 
-  void SendError(http::status status, std::string text) {
-    auto msg = std::make_shared<Response>(status, parser_ ? parser_->get().version() : 11);
+  // The answer to a HEAD request: the status and fields of res (taken from
+  // it) with the length its body would have, and no body.
+  void SendHeadersOnly(Response& res, uint64_t length, After after) {
+    auto msg = std::make_shared<http::response<http::empty_body>>(std::move(res.base()));
+    msg->content_length(length);
+    Send(*msg, msg, after);
+  }
+
+  // Refuses the request with a short text, then drains and closes;
+  // retry_after (seconds) is sent when given. The request is in the context
+  // once dispatched, before that in the parser as far as it has been read;
+  // a connection refused at once has none.
+  void SendError(http::status status, std::string text, std::string_view retry_after = {}) {
+    const Request* req = ctx_ ? &ctx_->Req() : parser_ ? &parser_->get() : nullptr;
+    auto msg = std::make_shared<Response>(status, req ? req->version() : 11);
     msg->set(http::field::content_type, "text/plain; charset=utf-8");
+    if (!retry_after.empty()) msg->set(http::field::retry_after, retry_after);
     msg->body() = std::move(text);
     msg->keep_alive(false);
+    if (req && req->method() == http::verb::head) {
+      return SendHeadersOnly(*msg, msg->body().size(), After::kDrain);
+    }
     msg->prepare_payload();
     Send(*msg, msg, After::kDrain);
   }
